Level starts and level ends each spell out their own analytics progression event, although the path and three of the four fields are identical. Anyone who changes a shared field has to do it twice, and a slip would make starts and ends impossible to match up. The code that reports an end also decides between won and lost separately for the bus event, the progression status and the log text. Please remove this duplication in the level reporting. Bus events, analytics events and log lines must keep their present content and order, with or without an analytics service.

SendLevelStartEvent and SendLevelEnd both fetch the service from PlatformServices::Analytics(), check it for null and call AddProgressionEvent. Both pass "World", the level number as text and "Phase", and both write out level_cycle_number, level_number and level_position with the same widening to int64_t. They differ in only two respects: the status, and the fourth field, which is level_type for a start and level_time for an end.

That repetition matters because the two events describe the same level from its two sides. Whoever evaluates the data probably joins starts to ends on the path and the shared fields. If somebody renames level_position or changes the path in one function and forgets the other, everything still compiles and the events are still stored, but they no longer line up. The code should make that mistake hard to commit.

SendLevelEnd has a second, smaller repetition. It tests won once in an if/else to raise the bus event, again in a conditional expression for the status, and a third time in the log call. The texts "LevelComplete" and "LevelFail" therefore each appear twice in the function, once for the bus and once for the log. A reader has to compare the three tests to be sure they agree.

For the first repetition I want one function that builds the progression event. It takes the status, the three level numbers, and the name and value of the one field that differs. I put it in an unnamed namespace in this source file rather than making it a private member, because a member would have to be declared in the class and the header has no need to know about it. The price is that the level numbers are passed as arguments, three plain ints in a row, so their order has to be checked at both calls. With only two calls, both passing level, cycle and index in the order in which SendLevelStartEvent takes the first three, I accept that.

An alternative is a helper that returns only the three shared fields, leaving each caller to add its own field and call the service. That would still leave the null check, "World" and "Phase" in two places, and the path needs to stay in step just as much as the fields do. Passing the differing field as a key and an engine::AnalyticsValue covers both cases, since that variant already holds either the text of the level type or the int64_t of the level time. The fields end up in a map, so the order in which they are written has no effect on the result.

For the second repetition I settle the event name, the status and the bus action at the top of SendLevelEnd, and the rest of the function then uses those three values. OnLevelCompleted and OnLevelFailed are both BusAction members, so a reference can be bound to whichever one applies without copying it. The name is a std::string, which suits both the bus call and the log formatting.

I leave the two log formats separate. The end line has levelTime between the level and levelcycle, while the start line has no time at all. A shared formatter would need an optional piece in the middle of the text, and that would be harder to read than two plain format strings. The only change to logging is that the end line takes its name from the value chosen at the top.

The order of steps has to survive. The bus event goes first, the level time is read after it, and the service and the log follow with that same figure. A bus listener could conceivably start another level during the call, in which case the present code reads the members afresh for the analytics event. I therefore pass _levelNumber, _cycleNumber and _levelIndex at the point of the analytics call and do not save them before the bus event, so even that odd case gives what it gives now.

Take a start with level 12, cycle 1, index 3 and type "Regular". Today the service receives Start, "World", "12", "Phase" and the fields level_cycle_number 1, level_number 12, level_position 3 and level_type "Regular". With the shared function it receives the same. If that level is then lost and the time comes to 45 seconds, the bus gets "LevelFail" with "12", and the service gets Fail with the same path, the same three numbers and level_time 45. The log line begins with "[GA] LevelFail event with level = 12 levelTime = 45". All of this holds before and after.

Without a service, the present code skips the analytics call and goes on to the log. The shared function returns early in that case, and because the return only leaves the helper, the caller still reaches its log line. The one small difference is that the fourth field's value is created before the null check, which nobody can observe and which costs next to nothing once per level.

Tests should pin down the complete set of fields for a start, a completion and a failure, including that level_type is absent from ends and level_time from starts, and that level_time is stored as an integer. They should also check that the bus name, the status and the log text agree for each outcome, and that the bus event is still raised when PlatformServices::Analytics() returns null. These checks describe present behaviour, so they should hold on both versions of the code.

@@ -3,6 +3,8 @@
  * log lines. The start call stores the level's data and the start time; completion and failure
  * share one path that reads them back, so a start has to come first for an end to describe the
  * right level. The bus event and the log line go out even when there is no analytics service.
+ * Starts and ends build their progression event in one function, so the path and the fields they
+ * have in common cannot drift apart.
  */
 #include "Quillo/QuilloToolKit/Runtime/Analytics/GameAnalyticsEvents.h"
 
@@ -15,6 +17,26 @@
 #include <fmt/format.h>
 
 namespace Quillo::QuilloToolKit::Runtime {
+
+namespace {
+
+// Sends one level progression event: the path and the three numbers that starts and ends share, plus
+// the one field (`ownKey`, `ownValue`) in which they differ. Does nothing without an analytics service.
+void AddLevelProgression(engine::ProgressionStatus status, int levelNumber, int cycleNumber, int levelIndex,
+                         const std::string& ownKey, const engine::AnalyticsValue& ownValue) {
+    auto* service = PlatformServices::Analytics();
+    if (!service)
+        return;
+    // The numbers are widened from int to int64_t. The level number is sent twice: as text in the
+    // progression path and as a numeric field.
+    service->AddProgressionEvent(status, "World", std::to_string(levelNumber), "Phase",
+                                 {{"level_cycle_number", int64_t{cycleNumber}},
+                                  {"level_number", int64_t{levelNumber}},
+                                  {"level_position", int64_t{levelIndex}},
+                                  {ownKey, ownValue}});
+}
+
+} // namespace
 
 // The clock is read here too, so an end reported without any start measures its time from
 // construction.
@@ -41,15 +63,9 @@
     // Taken after the bus event, so whatever its listeners do during that call is not counted as
     // level time.
     _startedLvlTime = ToolkitClock::Now();
-    // The numbers are widened from int to int64_t, and the level type goes along as text. The
-    // level number is sent twice: as text in the progression path and as a numeric field.
-    if (auto* service = PlatformServices::Analytics())
-        service->AddProgressionEvent(engine::ProgressionStatus::Start, "World", std::to_string(_levelNumber),
-                                     "Phase",
-                                     {{"level_cycle_number", int64_t{_cycleNumber}},
-                                      {"level_number", int64_t{_levelNumber}},
-                                      {"level_position", int64_t{_levelIndex}},
-                                      {"level_type", _levelType}});
+    // The level type goes along as text.
+    AddLevelProgression(engine::ProgressionStatus::Start, _levelNumber, _cycleNumber, _levelIndex,
+                        "level_type", _levelType);
     QuilloGamesLoger::DebugLog(fmt::format(
         "[GA] LevelStart event with level = {0} levelcycle = {1} levelIndex = {2} LevelType = {3}",
         _levelNumber, _cycleNumber, _levelIndex, _levelType));
@@ -64,27 +80,21 @@
 }
 
 void GameAnalyticsEvents::SendLevelEnd(bool won) {
+    // All that tells a completion from a failure; the rest is the same for both.
+    const std::string eventName = won ? "LevelComplete" : "LevelFail";
+    const auto status = won ? engine::ProgressionStatus::Complete : engine::ProgressionStatus::Fail;
+    BusAction& onLevelEnd = won ? OnLevelCompleted : OnLevelFailed;
     // The bus listeners (automatic interstitial, rate-us, subscription prompt) hear of it first.
-    if (won)
-        OnLevelCompleted("LevelComplete", std::to_string(_levelNumber));
-    else
-        OnLevelFailed("LevelFail", std::to_string(_levelNumber));
+    onLevelEnd(eventName, std::to_string(_levelNumber));
     // Read once, so the service and the log report the same figure. It comes after the bus event,
     // so time spent inside that call does count towards the level.
     const int levelTime = _timeForLevel();
     // The end event carries level_time where the start event carries level_type; for an end, the
     // type shows up only in the log.
-    if (auto* service = PlatformServices::Analytics())
-        service->AddProgressionEvent(won ? engine::ProgressionStatus::Complete
-                                         : engine::ProgressionStatus::Fail,
-                                     "World", std::to_string(_levelNumber), "Phase",
-                                     {{"level_cycle_number", int64_t{_cycleNumber}},
-                                      {"level_number", int64_t{_levelNumber}},
-                                      {"level_position", int64_t{_levelIndex}},
-                                      {"level_time", int64_t{levelTime}}});
+    AddLevelProgression(status, _levelNumber, _cycleNumber, _levelIndex, "level_time", int64_t{levelTime});
     QuilloGamesLoger::DebugLog(fmt::format(
         "[GA] {0} event with level = {1} levelTime = {2} levelcycle = {3} levelIndex = {4} LevelType = {5}",
-        won ? "LevelComplete" : "LevelFail", _levelNumber, levelTime, _cycleNumber, _levelIndex, _levelType));
+        eventName, _levelNumber, levelTime, _cycleNumber, _levelIndex, _levelType));
 }
 
 void GameAnalyticsEvents::SendDesignEvent(const std::string& eventName,
